Several small rules in the in-process kvtool runner are written out more than once. The "kvtool: " prefix is spelled separately for errors and for load warnings, the "negative model means from the file" test appears twice in LoadInput, and the trouble status is worked out in two functions. The command groups are registered by six near-identical calls, and the choice of status after a failed write is hard to read. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output texts, exit statuses and registration order must stay exactly as they are.

The code works today, so the need is about maintenance and not about a wrong result. A few rules that belong together are stated in two places each, and nothing ties the copies to one another. If someone alters one copy, the compiler will not point at the other. I want to give each rule one home and leave everything a user or a test can observe as it is.

The first repeated rule is the prefix. Fail writes "kvtool: ", the line and a newline to io.err, and its comment says that every error line carries the program's prefix. The warning loop in LoadInput cannot use Fail naturally, because a warning is not a failure and the returned kExitFailed would have to be thrown away. It therefore spells "kvtool: warning: " on its own. A small helper that only prints, called by both, is the right cut: Fail adds the failure status on top of it, and the warning loop adds the word "warning". For a file a.dat with a warning text x, the present loop prints "kvtool: warning: a.dat: x" and a newline. The helper receives "warning: a.dat: x" and puts the same prefix and newline around it, so the bytes are identical.

The second rule is the meaning of a negative model in LoadInput. The comparison model >= 0 guards the validity check, and it appears again inside the call of LoadDataFile, where the int becomes an std::optional<int>. Doing the conversion first means the sentinel is interpreted once, and the rest of the function asks only whether a model was given. With model -1 the optional is empty, the check is skipped and LoadDataFile gets no model, as now. With 5 the check passes and LoadDataFile gets 5. With 9 the optional holds 9, IsValidModel refuses it, and Fail prints the text of ModelOptionError before any file is opened, which is also the present order.

I could go further and make the parameter itself an optional, which would remove the sentinel altogether. LoadInput is declared in commands.h with an int, though, and its comment there documents -1 as the file's own model. The command files probably pass that int straight from their options. Converting at the top of the function gives most of the benefit without touching that contract.

The third rule is the trouble status. RunParsed returns TroubleStatus(app) when CLI11 throws a ParseError, and RunKvtool calls TroubleStatus(app) again to tell CheckedOutput what a failed write is worth. Both calls express one idea: trouble outside the command's own work, which is 2 for diff and 1 for everything else. I would let RunParsed return an std::optional<int> that stays empty when the arguments are refused. RunKvtool then computes the trouble status once and uses it both to fill that gap and as the argument for CheckedOutput.

The timing matters here. TroubleStatus depends on what the app has parsed, so computing it before RunParsed and passing it in would be wrong: diff would not be recognised yet. It has to come after RunParsed returns, and that is why the empty optional is better than an extra parameter. For a diff with a bad option, the present code gets 2 inside the catch block and then 2 again for CheckedOutput. The new code gets an empty optional, computes 2, and passes 2 for both. For any other command with a bad option both values are 1.

The return type change in RunParsed stays small. A runner's int and the result of Fail for "no command" convert to the optional implicitly, and so does kExitOk after the help or version text. An empty value therefore has exactly one source, the ParseError handler, and Fail has already printed the reason by then. RunParsed is local to this part of the program, so no declaration elsewhere has to follow.

CheckedOutput ends with a conditional expression whose test mixes == and ||, and its comment has to explain both halves. I prefer to name the positive case: the command's status stands when it is already a failure and trouble is not kExitTrouble. That is the exact negation of the present test. Status 0 with trouble 1 gives 1 before and after, 1 with 2 gives 2, and 3 with 1 stays 3, so a partly written radio is still reported as such. The message is also easier to read when the reason is appended in its own statement. errno is still copied into error before any string is built, so the reason cannot be disturbed by that work.

The six registration calls in RunKvtool differ only in the function name. A range-based for over a braced list of the functions keeps the arguments in one place, and since they all have the same signature, the list deduces to plain function pointers. The order has to stay the same, because CLI11 probably lists subcommands in the order they were added. I do not want a table at namespace scope for this, since the list has one reader and belongs next to it.

The comment at the top of the file says that parse errors end the run in RunParsed with their own status. That stops being true once RunKvtool supplies the status, so the text has to change along with the code. The comment above Fail needs the same care, because the prefix moves out of that function.

No test should need to change. The existing kvtool test expects 2 for diff and 1 for the other commands on failure, which covers the distinction I am moving. Useful additional cases would pin an unusable option for diff and for one other command, a load warning's full line, and an output stream that fails on flush after a success. In that last case the status must be 1 for an ordinary command and 2 for diff. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs one kvtool command in-process. RunKvtool builds the CLI11 app and lets each command group
  * register its subcommands and runners into one CommandSet. RunParsed then parses the arguments
- * and calls the runner of the subcommand that was parsed; help, version and parse errors end the
- * run there with their own status. CheckedOutput flushes standard output last, so a failed write
+ * and calls the runner of the subcommand that was parsed; help and version end the run there with
+ * success, and refused arguments leave the status to RunKvtool, which works out the trouble status
+ * once for them and for the output. CheckedOutput flushes standard output last, so a failed write
  * can still turn a success into a failure status. Fail and LoadInput are the shared helpers
  * commands use to report an error and load their input file.
  */
@@ -18,21 +19,30 @@
 
 namespace kv::cli {
 
-// Every error line carries the program's prefix, and the failure status is returned so callers can
-// end with return Fail(...).
+namespace {
+
+// Errors and warnings alike carry the program's prefix, which is written here alone.
+void PrintErrorLine(CommandIo& io, const std::string& line) {
+    io.err << "kvtool: " << line << "\n";
+}
+
+}  // namespace
+
+// The failure status is returned so callers can end with return Fail(...).
 int Fail(CommandIo& io, const std::string& line) {
-    io.err << "kvtool: " << line << "\n";
+    PrintErrorLine(io, line);
     return kExitFailed;
 }
 
 std::optional<int> LoadInput(CommandIo& io, RadioSession& session, const std::string& file, int model,
                              std::vector<std::string>* missing) {
-    // A negative model means "from the file" and skips the check, so only a model given on the
+    // A negative model means "from the file" and gives no value here, so only a model given on the
     // command line is validated, before the file is opened.
-    if (model >= 0 && !IsValidModel(model)) return Fail(io, ModelOptionError(model));
-    const DataFileResult loaded = LoadDataFile(session, file, model >= 0 ? std::optional<int>(model) : std::nullopt);
+    const std::optional<int> given = model >= 0 ? std::optional<int>(model) : std::nullopt;
+    if (given && !IsValidModel(*given)) return Fail(io, ModelOptionError(*given));
+    const DataFileResult loaded = LoadDataFile(session, file, given);
     if (!loaded.ok) return Fail(io, loaded.error);
-    for (const std::string& warning : loaded.warnings) io.err << "kvtool: warning: " << file << ": " << warning << "\n";
+    for (const std::string& warning : loaded.warnings) PrintErrorLine(io, "warning: " + file + ": " + warning);
     // Warnings are printed but never fail the load; the missing list is filled only when the
     // caller passes somewhere to put it.
     if (missing) *missing = loaded.missing;
@@ -53,13 +63,19 @@
     io.out.flush();
     if (io.out.good()) return status;
     const int error = errno;
-    Fail(io, "cannot write to standard output" + (error ? ": " + std::generic_category().message(error) : std::string()));
-    // A failed write replaces a success, or any status when the trouble status is kExitTrouble;
-    // for example, kExitFailed with another trouble status stays kExitFailed.
-    return status == kExitOk || trouble == kExitTrouble ? trouble : status;
+    std::string line = "cannot write to standard output";
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    Fail(io, line);
+    // The command's own status stands only when it is a failure already and the trouble status is
+    // not kExitTrouble; for example, kExitPartlyWritten with kExitFailed stays kExitPartlyWritten.
+    const bool statusStands = status != kExitOk && trouble != kExitTrouble;
+    return statusStands ? status : trouble;
 }
 
-int RunParsed(CLI::App& app, CommandSet& commands, CommandIo& io, const std::vector<std::string>& args) {
+// The exit status of the run, or no value when the arguments were refused: the reason is told by
+// then, and the caller gives the trouble status.
+std::optional<int> RunParsed(CLI::App& app, CommandSet& commands, CommandIo& io,
+                             const std::vector<std::string>& args) {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
@@ -71,7 +87,7 @@
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         Fail(io, e.what());
-        return TroubleStatus(app);
+        return std::nullopt;
     }
     // The first registered command whose subcommand was parsed runs; "no command" covers a parse
     // that marked none.
@@ -88,16 +104,16 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionText(), "Print the version and exit");
     CommandSet commands;
-    AddFileCommands(app, commands);
-    AddReportCommands(app, commands);
-    AddCsvCommands(app, commands);
-    AddLinkCommands(app, commands);
-    AddFleetCommand(app, commands);
-    AddCompareCommands(app, commands);
+    // The groups register in the order of this list.
+    for (const auto addCommands : {AddFileCommands, AddReportCommands, AddCsvCommands, AddLinkCommands,
+                                   AddFleetCommand, AddCompareCommands})
+        addCommands(app, commands);
 
     CommandIo io{out, err, linkClock};
-    const int status = RunParsed(app, commands, io, args);
-    return CheckedOutput(io, status, TroubleStatus(app));
+    const std::optional<int> status = RunParsed(app, commands, io, args);
+    // Asked only after the parse, which decides whether the app is running diff.
+    const int trouble = TroubleStatus(app);
+    return CheckedOutput(io, status.value_or(trouble), trouble);
 }
 
 }  // namespace kv::cli
